The limit checks for collect_descendants do not say what happens when a later root lies in a tree whose walk was already cut off. Pin down that an already listed root adds nothing, while a cut-off one is still listed, so that limit changes cannot silently lose processes.

The present checks around the limit use two sets of roots. With {1}, the result has to equal the 4096 pids in expected. With {1, 2}, a second block of up to 4096 pids follows, because root 2 has a limit of its own. In both cases no root lies inside the tree of another, so these lines say nothing about a later root that belongs to a tree whose walk has already stopped at the limit.

The contract of collect_descendants decides both variants. A root that is already listed is skipped, even if the limit kept some of its descendants out. A root that the limit left out is not listed yet, so it starts a walk of its own. An implementation that resumed the first walk, or that marked cut-off pids as done, could still satisfy the {1} and {1, 2} checks. Reusing the table of this test is better than building another machine, because it already holds a wide tree under 1 and a long chain under 2, and both exceed the limit.

In the wide tree, the walk of 1 reaches 3099 but not its child 13099. The roots {1, 3099} therefore have to give the same 4096 pids as {1}, and {1, 3099, 13099} has to give those pids followed by 13099. In the chain, the walk of 2 ends at 24094, which is the root plus 4095 descendants. With {2, 24000, 24500}, the root 24000 adds nothing, and 24500 brings its descendants up to 24999, so 24095 to 24499 stay out. The chain adds something that 13099 cannot show, since 13099 has no descendants: a cut-off root is walked as well as listed.

The order of the checks matters, because expected grows as the test proceeds. The wide-tree check needs its own copy so that the {1, 2} check still starts from the pids of root 1. The chain check comes last and can refill expected. I choose 13099 and 24500 well past the cut, so that the checks rest on the documented stop and not on how the walk treats the first pid beyond it. The implementation should need no change, since its documented behaviour already covers these cases.

@@ -67,11 +67,30 @@
   const std::vector<uint32_t> one = collect_descendants(table, std::vector<uint32_t>{1});
   EXPECT_THAT(one, ElementsAreArray(expected));
 
+  // That walk lists 3099 but not its child 13099. As a later root 3099 is skipped, which leaves
+  // 13099 out; 13099 is listed when it is a root itself.
+  EXPECT_THAT(collect_descendants(table, std::vector<uint32_t>{1, 3099}),
+              ElementsAreArray(expected));
+  std::vector<uint32_t> with_cut_off = expected;
+  with_cut_off.push_back(13099);
+  EXPECT_THAT(collect_descendants(table, std::vector<uint32_t>{1, 3099, 13099}),
+              ElementsAreArray(with_cut_off));
+
   // The second root has a limit of its own.
   expected.push_back(2);
   for (uint32_t pid = 20000; expected.size() < 2 * 4096; ++pid)
     expected.push_back(pid);
   EXPECT_THAT(collect_descendants(table, std::vector<uint32_t>{1, 2}), ElementsAreArray(expected));
+
+  // The walk of 2 stops at 24094 in the chain: 24000 is listed by then and so skipped, while
+  // 24500 is listed with its own descendants.
+  expected = {2};
+  for (uint32_t pid = 20000; pid < 24095; ++pid)
+    expected.push_back(pid);
+  for (uint32_t pid = 24500; pid < 25000; ++pid)
+    expected.push_back(pid);
+  EXPECT_THAT(collect_descendants(table, std::vector<uint32_t>{2, 24000, 24500}),
+              ElementsAreArray(expected));
 }
 
 TEST(CollectDescendants, AStarOfExactlyTheLimitIsListedWhole) {
